Several alive and vector region tests are hard to read because their inputs are runs of bare integers. The test-side vector header takes nine in a row, each encoder refusal starts with row count, dims and scheme as plain numbers, and the expected bitmap truncation is four unnamed values. A reader must count positions to see what a case tests, and a misplaced value still compiles. Make these places say which field each number belongs to, keeping the inputs and expected messages. The valid header case should also confirm that the parsed fields equal those it was built from.

The awkward part of these tests is `vector_header`, which takes nine integer parameters and appends them one after another. A call such as `vector_header(4, 0, 7, 4, 12, 0, 0, 3, 0)` contains two fours and four zeros, and nothing at the call says which is which. To learn that the 3 is the row count, I have to go back to the signature and count to the eighth parameter.

The compiler gives little help with such calls. The parameters are `uint16_t`, `uint32_t` and `uint64_t`, and integers convert implicitly between all of them, so two exchanged arguments still compile. In the valid case, swapping the 7 and the 4 would describe a header with 4 dims and a code stride of 7. The call would look just as plausible as it does today.

The refusals in `HeaderChecks` suffer most. The comment above them promises that each one changes a single field of the valid case, but a reader can confirm this only by comparing two rows of nine numbers. The seed case is `vector_header(4, 0, 7, 4, 12, 0, 1, 3, 0)`, and only counting shows that the 1 is in the seventh position, the seed, and not in the sixth, the transform kind.

I know that the library already declares `VectorRegionHeader`, an aggregate with exactly these nine fields in the same order, each defaulting to zero. `encode_vector_region_header` and `parse_vector_region_header` already work with it. So I let `vector_header` take that struct, and the calls use designated initializers. C++20 is already required here, since the tests use `std::span`.

A separate test-side struct with the same fields is the other obvious option. It would isolate the tests from a rename in the library, but it would also be a second list of nine names to keep in step. What has to stay independent is the byte layout, and it does: `vector_header` still calls `put16`, `put32` and `put64` itself, in the order of the file table, and never calls the library's encoder. I state that in a comment, because the parameter type could suggest otherwise.

For the valid case, the present call gives the scheme bytes 04 00, the space bytes 00 00, dims as 07 00 00 00, the code stride as 04 00 00 00, the factor stride as 0c 00, two zero bytes of transform kind, eight of seed, the rows as 03 00 00 00 and four reserved zero bytes. With `.scheme = 4, .dims = 7, .code_row_stride = 4, .factor_stride = 12, .rows = 3`, the omitted members default to zero and the same 32 bytes come out. Braces also reject a constant that does not fit its field, whereas a function argument of 65536 for a `uint16_t` would become 0.

For the refusals, I do not want to write the whole initializer again each time, because that would still leave the reader comparing two lists. Instead, each case copies `base` and assigns one member. The seed case becomes a copy with `transform_seed = 1`. Its bytes are those of the present call, so it still expects the text ending in "got kind 0 seed 1". The promise in the comment can now be read directly from the code.

Having the fields in a struct also makes a stronger check possible. Today the valid case parses the bytes, encodes the result and compares it with the input. If both library functions exchanged dims and the code stride, the two mistakes would cancel and that comparison would still pass, although `h->dims` would be 4 instead of 7. Comparing `*h` with `base` catches this, and `VectorRegionHeader` already has a defaulted equality operator. By the documented field table, the comparison should hold for the current parser.

In `StridesFollowTheScheme`, the same nine numbers are written twice, once for the expected codes and once for the expected factors. That repetition reflects a property of the format, since both regions carry the same header. I build it once as `bit4_header` and copy it into both expected buffers, so the sharing is deliberate and visible. The rescore header really is different, so it keeps its own initializer. There I spell out `.scheme = 0` and `.factor_stride = 0` despite the defaults, because the comment above it is about exactly those two values.

`EncoderRefusals` has the same problem in another form. Its calls begin with rows, dims and scheme as bare numbers, so `1, 2, 1` and `1, 2, 2` differ only in the scheme. The sizes that matter are hidden inside `ByteView(codes, 1)` and `std::span(floats, 3)`. I gather the inputs of one call in a local `Case` struct, and a `refusal` lambda makes the encoder call and returns the message. The code bytes and rescore values become counts, since only their number matters to these cases.

Take the case that expects "factor rows 1, expected 2". Today it passes 2, 2, 4, a one-row Bit4 span, two code bytes and four floats. Afterwards it says `.rows = 2, .dims = 2, .scheme = 4, .factors = bit4_row, .code_bytes = 2, .rescore_values = 4`. The encoder receives the same values and must return the same message, but now the conflict between two rows and `bit4_row` can be seen in the initializer itself.

The two overflow cases need a little care. They currently pass an empty `ByteView()` and `{}`, while the lambda builds zero-length views over `codes` and `floats`. The lengths are zero either way and only the data pointer differs, which the encoder probably never looks at when there are no rows. I leave both counts at their defaults, which agrees with the comment that every body is empty. The empty Bit4 span stays explicit, because one factor row would be a different mismatch.

The truncation check on the alive side is a smaller instance. `AliveBitmapTruncation{9, 8, 2, 1}` holds a row count, an offset, a declared size and an observed size, and the last three are all `uint64_t`. Naming them shows that the bitmap starts at byte 8, declares 2 bytes and has 1. It is still wrapped in `MetadataProvenance` and compared with the typed value in the error, so the check is as strict as before.

Nothing in the library has to change, and the expected message texts stay literal. The tests should go on pinning the exact bytes of each header, the exact message of each refusal and the typed provenance. The one addition is the comparison of the parsed fields. Designated initializers must follow the declaration order of the struct, so if the library reorders the fields of `VectorRegionHeader`, the affected calls stop compiling and cannot silently change meaning.

@@ -76,7 +76,8 @@
   auto truncated = decode_alive_region(alive_bytes(9, 2, {0x00}));
   ASSERT_FALSE(truncated.ok());
   ASSERT_TRUE(truncated.error().is<SegmentError::MetadataSemantic>());
-  EXPECT_EQ(truncated.error().as<SegmentError::MetadataSemantic>()->provenance, MetadataProvenance(AliveBitmapTruncation{9, 8, 2, 1}));
+  const AliveBitmapTruncation expected{.row_count = 9, .byte_offset = 8, .declared_bytes = 2, .observed_bytes = 1};
+  EXPECT_EQ(truncated.error().as<SegmentError::MetadataSemantic>()->provenance, MetadataProvenance(expected));
 }
 
 TEST(AliveRegion, HugeRowCountInSmallRegionFailsFast) {
@@ -130,18 +131,20 @@
 // The fields add up to 32 bytes: scheme at 0, space at 2, dims at 4, code stride at 8, factor
 // stride at 12, transform kind at 14, seed at 16, rows at 24 and reserved at 28. Tests elsewhere
 // rely on that total for body offsets and region sizes.
-Buf vector_header(uint16_t scheme, uint16_t space, uint32_t dims, uint32_t stride, uint16_t fstride,
-                  uint16_t tkind, uint64_t seed, uint32_t rows, uint32_t reserved) {
+//
+// The library's struct only carries the values by name, and a field that a caller leaves out is
+// zero. The bytes are placed here, without the library's encoder.
+Buf vector_header(const VectorRegionHeader& fields) {
   Buf b;
-  put16(b, scheme);
-  put16(b, space);
-  put32(b, dims);
-  put32(b, stride);
-  put16(b, fstride);
-  put16(b, tkind);
-  put64(b, seed);
-  put32(b, rows);
-  put32(b, reserved);
+  put16(b, fields.scheme);
+  put16(b, fields.vector_space_id);
+  put32(b, fields.dims);
+  put32(b, fields.code_row_stride);
+  put16(b, fields.factor_stride);
+  put16(b, fields.transform_kind);
+  put64(b, fields.transform_seed);
+  put32(b, fields.rows);
+  put32(b, fields.reserved);
   return b;
 }
 
@@ -154,17 +157,28 @@
   // The valid base case. Each refusal below changes one field of it, so the message can come only
   // from that field; the last one instead cuts the header to 30 bytes, in the middle of the
   // reserved field at 28.
-  const Buf good = vector_header(4, 0, 7, 4, 12, 0, 0, 3, 0);
+  const VectorRegionHeader base{.scheme = 4, .dims = 7, .code_row_stride = 4, .factor_stride = 12, .rows = 3};
+  const Buf good = vector_header(base);
   auto h = parse_vector_region_header(good);
   ASSERT_TRUE(h.ok());
+  // The round trip alone would miss two fields exchanged by both the parser and the encoder.
+  EXPECT_TRUE(*h == base);
   EXPECT_TRUE(encode_vector_region_header(*h) == good);
-  EXPECT_EQ(header_outcome(vector_header(3, 0, 7, 4, 12, 0, 0, 3, 0)),
+  VectorRegionHeader retired_scheme = base;
+  retired_scheme.scheme = 3;
+  EXPECT_EQ(header_outcome(vector_header(retired_scheme)),
             "segment geometry is invalid: quantization scheme id 3 is permanently retired");
-  EXPECT_EQ(header_outcome(vector_header(4, 1, 7, 4, 12, 0, 0, 3, 0)),
+  VectorRegionHeader other_space = base;
+  other_space.vector_space_id = 1;
+  EXPECT_EQ(header_outcome(vector_header(other_space)),
             "segment geometry is invalid: v1 vector_space_id must be 0, got 1");
-  EXPECT_EQ(header_outcome(vector_header(4, 0, 7, 4, 12, 0, 1, 3, 0)),
+  VectorRegionHeader seeded = base;
+  seeded.transform_seed = 1;
+  EXPECT_EQ(header_outcome(vector_header(seeded)),
             "segment geometry is invalid: v1 transform must be identity/0, got kind 0 seed 1");
-  EXPECT_EQ(header_outcome(vector_header(4, 0, 7, 4, 12, 0, 0, 3, 9)),
+  VectorRegionHeader reserved_set = base;
+  reserved_set.reserved = 9;
+  EXPECT_EQ(header_outcome(vector_header(reserved_set)),
             "segment geometry is invalid: vector header reserved field must be 0, got 9");
   EXPECT_EQ(header_outcome(Buf(good.begin(), good.begin() + 30)),
             "segment columns are invalid: vector-header truncated at 28, need 4, total 30");
@@ -179,16 +193,20 @@
   // rows need 8. The factor stride of 12 is three 4-byte words.
   auto r = encode_vector_regions(2, 7, 4, std::span<const Bit4FactorWords>(bit4), codes, rescore);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  Buf expected_codes = vector_header(4, 0, 7, 4, 12, 0, 0, 2, 0);
+  // The codes and the factors open with the same header.
+  const Buf bit4_header =
+      vector_header({.scheme = 4, .dims = 7, .code_row_stride = 4, .factor_stride = 12, .rows = 2});
+  Buf expected_codes = bit4_header;
   expected_codes.insert(expected_codes.end(), codes, codes + 8);
   EXPECT_TRUE(r->codes == expected_codes);
-  Buf expected_factors = vector_header(4, 0, 7, 4, 12, 0, 0, 2, 0);
+  Buf expected_factors = bit4_header;
   for (float f : {1, 2, 3, 4, 5, 6}) putf(expected_factors, f);
   EXPECT_TRUE(r->factors == expected_factors);
   // The rescore header has scheme 0 and no factors although the codes are Bit4, because these rows
   // are plain floats: 7 * 4 = 28 bytes each. The zero fill below matches since 0.0f is all zero
   // bits.
-  Buf expected_rescore = vector_header(0, 0, 7, 28, 0, 0, 0, 2, 0);
+  Buf expected_rescore =
+      vector_header({.scheme = 0, .dims = 7, .code_row_stride = 28, .factor_stride = 0, .rows = 2});
   expected_rescore.resize(32 + 14 * 4, 0);
   EXPECT_TRUE(r->rescore == expected_rescore);
 
@@ -215,36 +233,46 @@
   const Int8FactorWords int8[1] = {{1, 2}};
   const float floats[8] = {};
   const uint8_t codes[8] = {};
-  auto message = [](const Result<EncodedVectorRegions, SegmentError>& r) {
+  // The inputs of one encode call. The last two say how much of `codes` and `floats` is passed, so
+  // a case can supply a wrong amount.
+  struct Case {
+    uint32_t rows = 0;
+    uint32_t dims = 0;
+    uint16_t scheme = 0;
+    VectorFactorRows factors;
+    size_t code_bytes = 0;
+    size_t rescore_values = 0;
+  };
+  auto refusal = [&](const Case& c) {
+    auto r = encode_vector_regions(c.rows, c.dims, c.scheme, c.factors, ByteView(codes, c.code_bytes),
+                                   std::span(floats, c.rescore_values));
     return r.ok() ? std::string("ok") : r.error().message();
   };
+  const VectorFactorRows bit4_row = std::span<const Bit4FactorWords>(bit4);
+  const VectorFactorRows int8_row = std::span<const Int8FactorWords>(int8);
   const std::string g = "segment geometry is invalid: ";
   // F16 segments cannot be written: each factor kind demands another scheme.
-  EXPECT_EQ(message(encode_vector_regions(1, 2, 1, F32NoFactors{}, ByteView(codes, 8), std::span(floats, 2))),
+  EXPECT_EQ(refusal({.rows = 1, .dims = 2, .scheme = 1, .factors = F32NoFactors{},
+                     .code_bytes = 8, .rescore_values = 2}),
             g + "F32 factors require scheme 0, got 1");
-  EXPECT_EQ(message(encode_vector_regions(1, 2, 1, std::span<const Bit4FactorWords>(bit4), ByteView(codes, 1),
-                                          std::span(floats, 2))),
+  EXPECT_EQ(refusal({.rows = 1, .dims = 2, .scheme = 1, .factors = bit4_row, .code_bytes = 1, .rescore_values = 2}),
             g + "Bit4 factors require scheme 4, got 1");
-  EXPECT_EQ(message(encode_vector_regions(1, 2, 1, std::span<const Int8FactorWords>(int8), ByteView(codes, 2),
-                                          std::span(floats, 2))),
+  EXPECT_EQ(refusal({.rows = 1, .dims = 2, .scheme = 1, .factors = int8_row, .code_bytes = 2, .rescore_values = 2}),
             g + "Int8 factors require scheme 2, got 1");
   // Two rows of two dims need 2 code bytes and 4 rescore values, which are supplied, so the single
   // factor row is the only mismatch.
-  EXPECT_EQ(message(encode_vector_regions(2, 2, 4, std::span<const Bit4FactorWords>(bit4), ByteView(codes, 2),
-                                          std::span(floats, 4))),
+  EXPECT_EQ(refusal({.rows = 2, .dims = 2, .scheme = 4, .factors = bit4_row, .code_bytes = 2, .rescore_values = 4}),
             g + "factor rows 1, expected 2");
-  EXPECT_EQ(message(encode_vector_regions(1, 3, 4, std::span<const Bit4FactorWords>(bit4), ByteView(codes, 1),
-                                          std::span(floats, 3))),
+  EXPECT_EQ(refusal({.rows = 1, .dims = 3, .scheme = 4, .factors = bit4_row, .code_bytes = 1, .rescore_values = 3}),
             g + "code bytes 1, expected 2");
-  EXPECT_EQ(message(encode_vector_regions(1, 2, 2, std::span<const Int8FactorWords>(int8), ByteView(codes, 2),
-                                          std::span(floats, 3))),
+  EXPECT_EQ(refusal({.rows = 1, .dims = 2, .scheme = 2, .factors = int8_row, .code_bytes = 2, .rescore_values = 3}),
             g + "rescore values 3, expected 2");
   // Four bytes for each of 2^30 dims is 2^32, one more than a u32 can hold. With zero rows every
   // body is empty, so the refusal comes from the stride itself and not from the data size.
-  EXPECT_EQ(message(encode_vector_regions(0, 1u << 30, 0, F32NoFactors{}, ByteView(), {})),
+  EXPECT_EQ(refusal({.rows = 0, .dims = 1u << 30, .scheme = 0, .factors = F32NoFactors{}}),
             g + "row stride exceeds u32");
   // The Bit4 code stride is 2^29 and fits; the float rescore stride is again 2^32 and does not.
-  EXPECT_EQ(message(encode_vector_regions(0, 1u << 30, 4, std::span<const Bit4FactorWords>(), ByteView(), {})),
+  EXPECT_EQ(refusal({.rows = 0, .dims = 1u << 30, .scheme = 4, .factors = std::span<const Bit4FactorWords>()}),
             g + "rescore stride exceeds u32");
 }
 
